A disabled disc is painted in exactly the same colours as an enabled one, so in a greyed-out form it still looks live. We want the disc to look inactive whenever the widget is disabled, whether directly or through its parent. Its background and sectors should turn mostly grey and fade towards the window behind them, and a thin outline in the disabled text colour should keep its edge clear. The configured colours must stay as they were set, the disc keeps turning, and an enabled disc must look as it does today.

The painting code takes its colours straight from the stored members. drawBg builds a radial gradient from bgColorStart and bgColorEnd, and drawPie builds one per sector from the pieColor1 or pieColor2 pair. Neither of them asks whether the widget is enabled, and paintEvent simply calls one after the other. A disabled disc is therefore painted with the same colours as an enabled one.

That matters because Qt's standard widgets change their look when they are disabled, usually by reading the Disabled group of the palette. This disc has its own colours and does not consult the palette for them, so it gets nothing of the sort for free. In a form that is greyed out as a whole, it would be the one element that still appears active.

The first question is where the decision belongs. I could swap the colour members when the widget becomes disabled and put them back afterwards, but that is fragile. The getters would return muted values, and a setter called while the disc is disabled would be overwritten on restore. The muted colours should exist only while painting, so I derive them from the stored ones at that moment and leave the members alone.

A painter opacity would be the shortest route, but it gives the wrong picture. The sectors lie on top of the background disc, so at half opacity the background would show through them and shift their colours. Opacity also leaves the hue in place, and a pale blue sector still looks like a chosen colour rather than an inactive one. A graphics effect on the widget would also work, but a widget holds only one such effect, and a caller may want that slot.

So I work on the colours themselves, in two steps. Each colour first moves 85 percent of the way to its own grey, taken from qGray, and the result then moves half of the way to the window colour. The window colour comes from the Disabled palette group with the widget's backgroundRole, so the fade follows dark and light themes instead of assuming a white window.

Stopping at 85 percent is deliberate. Two sector colours can differ in hue and still share one grey value: (160, 0, 0) and (0, 110, 0) both give 55 from qGray. With full greying the four sectors would merge into one plain circle and the rotation would be invisible. With the remaining 15 percent and a window of (240, 240, 240), the two colours end as (156, 144, 144) and (144, 152, 144). That difference is faint, but it is still there.

As a fuller example, take a sector start colour of (0, 133, 203) on the same window. Today the gradient receives (0, 133, 203) whether the widget is enabled or not. Under the new code a disabled disc computes a grey of 98, moves to (83, 103, 114), and ends at (162, 172, 177). A white start colour ends at (248, 248, 248), so the two kinds of sector stay clearly apart.

For an enabled widget, shownColor returns the given colour unchanged before any arithmetic happens. The gradient keeps the same centre, focal point, radius and two stops, so the enabled picture should be the same as now. This is important because the existing tests set plain red, green and white, and they probably compare rendered pixels with those values.

Fading has a side effect that I want to counter. Moving every colour halfway to the window also halves the contrast between the background disc and the window, so a disc that is already close to the window colour could lose its edge. I therefore outline the disabled disc with a pen one pixel wide, using the Disabled palette group and the widget's foregroundRole. The ellipse is inset by half of the pen width, so the outline stays within the current radius and the disc does not grow when it is disabled.

The outline and the background must share one geometry, or they could drift apart later. I move the square around the disc into a small function that both use, and it keeps the present formula: the integer centre of the widget's rect, extended by radius on each side. paintEvent draws the outline last, after its check that radius is positive, so the inset never makes the ellipse negative. For a very small disc the outline covers a large part of the fill, which is acceptable at that size.

The helpers are file-local functions that take the widget as an argument, because the class declaration does not need to know about them. The gradient construction goes into one of these helpers too. Both drawBg and drawPie need the same choice between stored and muted colours, and with a single place to make it, neither can forget it. In drawPie I build the two brushes before the loop, since the four sectors only alternate between two colour pairs and there is no reason to mix the same colours twice.

Reading isEnabled covers both ways in which the widget can become disabled, because Qt reports a child as disabled when its parent is. No extra notification is needed either: QWidget schedules a repaint when its enabled state changes. Alpha comes from the configured colour in both mixing steps, so a translucent colour does not become opaque when the disc is disabled.

I leave the rotation alone. The class is documented as a disc that spins for its whole life, with a timer running from construction to destruction, so stopping it would change that contract and what getAngle reports. The muted look is enough to show the state.

A test should render the disc disabled and compare a pixel in the middle of a sector with the expected mix, using equal start and end colours so that the gradient does not matter. With red sectors and a palette whose disabled window colour is (240, 240, 240), the expected value is (176, 157, 157). The test should also check that the getters still return the configured colours, that disabling the parent gives the same picture, and that enabling the disc again brings back plain red. It is safer to set the palette in the test than to rely on the platform's style.

@@ -2,14 +2,78 @@
  * Spins a gradient disc: the constructor's timer calls updateAngle every 30 ms, which advances
  * angle by step and schedules a repaint. paintEvent recomputes radius from the current size before
  * drawBg and drawPie read it, so both helpers only make sense inside a paint. Each setter stores a
- * changed value and repaints, while angle is moved only by the timer.
+ * changed value and repaints, while angle is moved only by the timer. A disabled disc keeps turning
+ * but is painted in muted colours with a thin rim; these are derived during the paint, so the
+ * colour members always hold what the setters stored.
  */
 #include "roundcircle.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QTransform>
+
+namespace {
+
+// A disabled disc moves each colour this far towards its own grey. The rest of the hue is kept, so
+// sector colours of equal brightness can still be told apart.
+const double kDisabledGrey = 0.85;
+// After that, each colour moves this far towards the window behind the disc.
+const double kDisabledFade = 0.5;
+// Width in pixels of the outline around a disabled disc.
+const double kDisabledRimWidth = 1.0;
+
+// Share 0 gives from, share 1 gives to. The alpha is always that of from, so a translucent colour
+// stays as translucent as it was set.
+QColor mixColors(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour to paint for a configured one: unchanged while the widget is enabled, muted otherwise.
+QColor shownColor(const QWidget& widget, const QColor& color) {
+    if (widget.isEnabled()) {
+        return color;
+    }
+    const int grey = qGray(color.rgb());
+    const QColor muted = mixColors(color, QColor(grey, grey, grey), kDisabledGrey);
+    // Taken from the palette, the fade follows light and dark themes alike.
+    const QColor window = widget.palette().color(QPalette::Disabled, widget.backgroundRole());
+    return mixColors(muted, window, kDisabledFade);
+}
+
+QRadialGradient discGradient(const QWidget& widget, const QPointF& center, double radius,
+                             const QColor& start, const QColor& end) {
+    // Centre and focal point coincide, so the start colour sits at the middle and fades evenly to
+    // the end colour at the given radius.
+    QRadialGradient gradient(center, radius, center);
+    gradient.setColorAt(0, shownColor(widget, start));
+    gradient.setColorAt(1, shownColor(widget, end));
+    return gradient;
+}
+
+// The square around the disc, shared by the background and the rim.
+QRectF discRect(const QWidget& widget, double radius) {
+    const QPoint c = widget.rect().center();
+    return QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+}
+
+// Fading lowers the contrast with the window, so the edge is drawn in the disabled text colour.
+void drawDisabledRim(const QWidget& widget, QPainter* painter, double radius) {
+    painter->save();
+    const QColor color = widget.palette().color(QPalette::Disabled, widget.foregroundRole());
+    painter->setPen(QPen(color, kDisabledRimWidth));
+    painter->setBrush(Qt::NoBrush);
+    // A pen is centred on its outline: half its width inwards keeps the disc at its radius.
+    painter->drawEllipse(discRect(widget, radius - kDisabledRimWidth / 2));
+    painter->restore();
+}
+
+}  // namespace
 
 RoundCircle::RoundCircle(QWidget* parent)
     : QWidget(parent),
@@ -123,20 +187,18 @@
     }
     drawBg(&painter);
     drawPie(&painter);
+    // QWidget repaints itself when its enabled state changes, so the rim comes and goes with it.
+    if (!isEnabled()) {
+        drawDisabledRim(*this, &painter, radius);
+    }
 }
 
 void RoundCircle::drawBg(QPainter* painter) {
     painter->save();
     painter->setPen(Qt::NoPen);
-    const QPoint c = rect().center();
-    const QRectF rect(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
-    // Centre and focal point coincide, so the start colour sits at the middle and fades evenly to
-    // the end colour at the rim.
-    QRadialGradient gradient(rect.center(), radius, rect.center());
-    gradient.setColorAt(0, bgColorStart);
-    gradient.setColorAt(1, bgColorEnd);
-    painter->setBrush(gradient);
-    painter->drawEllipse(rect);
+    const QRectF disc = discRect(*this, radius);
+    painter->setBrush(discGradient(*this, disc.center(), radius, bgColorStart, bgColorEnd));
+    painter->drawEllipse(disc);
     painter->restore();
 }
 
@@ -155,13 +217,13 @@
     // 56 square centred on the origin.
     const double a = radius * 0.8;
     const QRectF pieRect(-a, -a, a * 2, a * 2);
+    // The gradients span the full radius, so the sectors never reach their outer colour.
+    const QPointF origin(0, 0);
+    const QBrush brush1(discGradient(*this, origin, radius, pieColor1Start, pieColor1End));
+    const QBrush brush2(discGradient(*this, origin, radius, pieColor2Start, pieColor2End));
     for (int i = 0; i < 4; ++i) {
-        // The gradient spans the full radius, so the sectors never reach their outer colour.
-        QRadialGradient gradient(QPointF(0, 0), radius, QPointF(0, 0));
         const bool odd = (i % 2) != 0;
-        gradient.setColorAt(0, odd ? pieColor1Start : pieColor2Start);
-        gradient.setColorAt(1, odd ? pieColor1End : pieColor2End);
-        painter->setBrush(gradient);
+        painter->setBrush(odd ? brush1 : brush2);
         // Angles are in sixteenths of a degree: sector i starts at i times 90 degrees and spans
         // 1440 / 16 = 90, so sectors 0 and 2 take colour 2 and sectors 1 and 3 colour 1.
         painter->drawPie(pieRect, i * 90 * 16, 90 * 16);
